The raw image always gets a name made from the .bin file's name, so it lands beside the input. A build that keeps its inputs read-only, or wants another name, has to copy or move files around the tool. Please add an option, `-o OUTPUT`, that says where the raw image goes. If OUTPUT is an existing directory, the image should go into it under its usual name. An empty OUTPUT, or one that is the .bin file itself, should be a usage error. Without `-o`, the output name stays as it is. A final bare `-o` now counts as an option lacking its value, and the usage text should describe the option.

The output path comes from one line: `rawPath` is `cvrtbin::RawImageName(binPath)`, and nothing on the command line except the input file's own path can influence it. RawImageName turns a trailing ".bin" into ".nb0" and otherwise appends ".nb0", so the directory part of the input is kept. For `images/boot.bin` the result is `images/boot.nb0`, which is no use if `images` is read-only or if two windows of the same image are wanted side by side. The second run would write to the same name as the first.

The conversion itself needs no work. ConvertBinToRaw already takes `rawPath` as a separate parameter and does not care how it was made. The gap is therefore only in the command line, and main is the right place to close it. Changing RawImageName would be wrong, because its contract is purely about the default name and I still want that name when no output is given.

I add `-o` to the `valued` test, so a missing value gets the same "an option lacks its value" answer as `-a`, `-l` and `-w`. This has one visible consequence. The branch that picks up the file accepts any last argument that is no option word, even one beginning with '-'. Today a final `-o` with no earlier file is taken as a file named "-o"; afterwards it is an option without its value. That is how the other valued options behave already, and such a file can still be passed as `./-o`. The comment in that branch stays true, since `-o` simply becomes one more option word.

For the value I want two forms. A plain path is used as given. If the path is an existing directory, the image goes into it under the file name part of the default name, which is what people expect from copy-like tools and saves scripts from working out the ".nb0" name themselves. With `-o out images/boot.bin` and an existing directory `out`, today's `-o` is not recognised and, being neither last nor free of a leading '-', cannot be the file, so the call is probably refused as unexpected. Under the new lines the path becomes `out/boot.nb0`. If `out` does not exist, it is taken as the file name itself, and the image is written to `out`.

A free choice of output brings a hazard that the default name does not have. RawImageName never returns its own input, but a user can now type `-o images/boot.bin images/boot.bin`, and a successful conversion would put the raw image in place of the source. I refuse that before ConvertBinToRaw runs. Comparing the strings would miss `./images/boot.bin` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its error_code overload matters here, because the output usually does not exist yet; that case must count as different files and not throw.

I run this check only when `-o` is given. Without the option, the path and the call into ConvertBinToRaw stay as they are, even in the odd case where the ".nb0" name is already a link to the input. The check looks at the final path, after the directory rule has been applied, so a link inside the target directory that leads back to the input is caught too.

An empty value is worth its own message. A script with an unset variable easily produces `-o ""`, and passing an empty path on would probably end in a vague write failure. A forgotten value is mostly harmless: in `-w 32 -o FILE.bin` the file name is consumed as the output, `binPath` stays null, and the existing "missing address, length or file" check stops the run before anything is written.

Tests should pin down a plain output name, an existing directory giving `out/boot.nb0`, and the unchanged default beside the input. They should also check that an empty value, a trailing `-o`, and an output equal to the input under a different spelling each return `kExitUsage`, with the .bin file untouched in the last case. An output in a directory that does not exist is left to ConvertBinToRaw, which promises an error text on failure.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bin_convert.h"
 #include "bin_format.h"
@@ -14,8 +16,28 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "cvrtbin: %s\n", problem);
-  std::fprintf(stderr, "usage: cvrtbin -r -a ADDRESS -l LENGTH -w 32 FILE.bin\n");
+  std::fprintf(stderr, "usage: cvrtbin -r -a ADDRESS -l LENGTH -w 32 [-o OUTPUT] FILE.bin\n");
+  std::fprintf(stderr, "  -o OUTPUT  raw image to write, or an existing directory to put it in\n");
   return kExitUsage;
+}
+
+// Where the raw image goes: the default name without "-o" (`outputPath` null),
+// the default file name inside OUTPUT if that is a directory, else OUTPUT itself.
+std::string ChooseRawPath(const char* binPath, const char* outputPath) {
+  const std::string defaultPath = cvrtbin::RawImageName(binPath);
+  if (outputPath == nullptr) return defaultPath;
+  std::error_code error;
+  if (!std::filesystem::is_directory(outputPath, error)) return outputPath;
+  const std::filesystem::path fileName = std::filesystem::path(defaultPath).filename();
+  return (std::filesystem::path(outputPath) / fileName).string();
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+// A path that does not exist yet is no error here, just a different file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return same && !error;
 }
 
 // A hexadecimal word, with or without "0x", the whole argument.
@@ -35,9 +57,10 @@
   std::uint32_t address = 0;
   std::uint32_t length = 0;
   const char* binPath = nullptr;
+  const char* outputPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "-a" || arg == "-l" || arg == "-w";
+    const bool valued = arg == "-a" || arg == "-l" || arg == "-w" || arg == "-o";
     if (valued && i + 1 >= argc) return Usage("an option lacks its value");
     if (arg == "-r") {
       raw = true;
@@ -51,6 +74,9 @@
       if (argv[++i] != std::to_string(cvrtbin::kSupportedWordWidth)) {
         return Usage("only 32-bit words (-w 32) are supported");
       }
+    } else if (arg == "-o") {
+      outputPath = argv[++i];
+      if (outputPath[0] == '\0') return Usage("empty output name");
     } else if (binPath == nullptr && (i == argc - 1 || (!arg.empty() && arg[0] != '-'))) {
       // The file comes last, so a last argument that is no option word is the
       // file even when its name begins with '-'.
@@ -62,7 +88,11 @@
   if (!raw) return Usage("only raw output (-r) is supported");
   if (!haveAddress || !haveLength || binPath == nullptr) return Usage("missing address, length or file");
 
-  const std::string rawPath = cvrtbin::RawImageName(binPath);
+  const std::string rawPath = ChooseRawPath(binPath, outputPath);
+  // The default name always differs from the input's; a chosen one may not.
+  if (outputPath != nullptr && IsSameFile(binPath, rawPath)) {
+    return Usage("the output is the input file itself");
+  }
   std::string error;
   if (!cvrtbin::ConvertBinToRaw(binPath, rawPath, address, length, error)) {
     std::fprintf(stderr, "cvrtbin: %s\n", error.c_str());
